Converting large text between wide strings, UTF-8 and UTF-16LE should not cost more than it has to. Today the output of both encoders can outgrow the memory set aside for it, so text outside ASCII is copied again while it is converted. Only the conversion to UTF-8 asks for large pages, and it does so for a size that may be far too small. Please have each conversion set aside enough memory before it writes and request large pages for that memory. A surrogate pair inside wide text should also become one character in UTF-16LE, as it already does in UTF-8.

PlatformWideToUtf8 reserves text.size() bytes, which is one byte per wide character. That is right for ASCII only, because AppendUtf8 writes two, three or four bytes for everything from 0x80 upwards. As soon as the text holds enough such characters, the string runs out of capacity, allocates a larger buffer and copies what it has written so far.

The regrowth also defeats the call to PlatformAdviseLargeBlock. The advice is given once, right after reserve, and covers the buffer the loop starts with. The existing comment says as much. When the string moves to a new buffer, nobody advises that one, so the large result ends up in memory that is faulted in 4 KB at a time, which is the cost LargeBlock.h exists to avoid.

Take a text of 3,000,000 euro signs. Today the function reserves 3,000,000 bytes, which is below kLargeBlockMinBytes (4,194,304), so the advice is ignored from the start. The result needs 9,000,000 bytes and is reached through one or more reallocations, none of them advised. If the length is known beforehand, there is a single reservation of 9,000,000 bytes, the advice applies to it, and the fill never moves the buffer.

PlatformWideToUtf16LE has a milder form of the same fault. It reserves two bytes per wide character, which is too little once characters above U+FFFF appear, since each of those takes four. It also gives no advice at all, although clipboard data is one of the uses LargeBlock.h names. The two decoders already reserve an upper bound, so they never regrow, but they do not ask for large pages either.

For the encoders I want the exact size, not a worst case. Reserving four bytes per character for UTF-8 would avoid regrowth too, but plain ASCII output would then carry four times the capacity it needs, and the returned string keeps that capacity. A measuring pass costs a second read of the input, which is sequential and allocates nothing. Short strings pay a little for it, but their second pass is short as well.

Measuring is only safe if it sees the same characters as the writing pass. If the two loops each had their own idea of surrogates and replacements, a later change to one could make the reservation wrong without any visible failure. So I put the reading step into one function, NextWide, which returns a scalar value and advances the index, and both passes call it. Utf8Length sits beside AppendUtf8 and uses the same three limits: 0x80, 0x800 and 0x10000.

Once NextWide guarantees a scalar value, the IsScalar check inside AppendUtf8 is redundant, because the replacement has already happened by then. I move the check into the reader so that Utf8Length is also given the replaced value. A lone surrogate 0xD800 therefore counts as three bytes and is written as EF BF BD, the same bytes as today. A value above 0x10FFFF behaves the same way: it is measured as U+FFFD, not as a four-byte character.

Sharing the reader with PlatformWideToUtf16LE settles an inconsistency between the encoders. The UTF-8 side combines a high surrogate followed by a low one, while the UTF-16LE side checks each wchar_t separately and replaces both halves. The header says that lone surrogates become U+FFFD, and the halves of a pair are not lone. For the wide text 0xD83D, 0xDE00, the present loop writes FD FF FD FF. With NextWide the two elements become U+1F600, and the bytes are 3D D8 00 DE, which is well-formed UTF-16LE for that character.

This is the one difference in results that a caller can notice, and it affects only wide text that contains an adjacent high and low surrogate. A lone half still becomes FD FF, and a low surrogate followed by a high one still gives two replacements, because the pair test is ordered. Text made only of ordinary characters encodes to the same bytes as before.

The decoders need no measuring pass. In PlatformUtf8ToWide each pass of the loop consumes at least one byte and appends one character, so text.size() characters are always enough. Text outside ASCII leaves part of that unused, which is the present behaviour, and I keep it because an exact count would mean decoding every sequence twice. In PlatformUtf16LEToWide the bound of one character per unit, plus one for an odd last byte, exceeds the need only where pairs combine.

What the decoders lack is the advice, and here the unit matters. capacity() counts characters, whereas PlatformAdviseLargeBlock takes bytes, and on this platform a wchar_t is four bytes wide. I therefore put reserve and the advice into one small template, ReserveForFill, which multiplies the capacity by the size of the value type. That keeps the required order, reserve first and advice second, in one place, and it serves the string, the wide string and the byte vector alike. An empty vector may pass a null pointer with a size of zero, which falls under the minimum block size and should be left alone.

The surrogate arithmetic currently stands in both the UTF-8 encoder and the UTF-16LE decoder. I give the test and the combination a function each, IsSurrogatePair and CombinePair, so that NextWide and PlatformUtf16LEToWide agree on them. The decoder still checks that another whole unit exists before reading it, and it still replaces an unpaired high surrogate alone and then looks at the following unit separately.

Callers need no change, since the signatures stay as they are. FileDialog.cpp, for example, compares the size of a PlatformWideToUtf8 result with 255, and that size is unaffected because only capacity differs. The opening comment does have to change, though: it says that each conversion scans its input once, which will be true of the decoders only.

A test should pin the pair in both encoders, F0 9F 98 80 in UTF-8 and 3D D8 00 DE in UTF-16LE, along with a lone high surrogate at the end of the text, where NextWide must not read past the last element. A reversed pair should give two replacements. For the sizes, a mixed string with one character from each UTF-8 length is a good check of the content, and a text whose result exceeds 4 MB would exercise the advised path. I would not assert on capacity(), because the library is free to round it up.

@@ -1,10 +1,12 @@
 /*
  * Converts whole strings between wide text, UTF-8 and UTF-16LE bytes, and maps single characters
- * between cases. Each conversion scans its input once from left to right and returns a new string
- * or byte vector; they share no state, so calls need no order. IsScalar decides which values may
- * be encoded, and kReplacement stands in for the rest. The decoders put a multi-unit sequence into
- * one wide character, which relies on a 32-bit wchar_t. The case functions test ranges in turn,
- * with irregular letters split out.
+ * between cases. Each conversion works from left to right and returns a new string or byte vector;
+ * they share no state, so calls need no order. The two encoders read wide text through NextWide,
+ * once to measure the result and once to write it; the two decoders scan their input once and
+ * reserve for the most characters it can hold. IsScalar decides which values may be encoded, and
+ * kReplacement stands in for the rest. The decoders put a multi-unit sequence into one wide
+ * character, which relies on a 32-bit wchar_t. The case functions test ranges in turn, with
+ * irregular letters split out.
  */
 #include "Utf16.h"
 
@@ -14,16 +16,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The order counts: a low surrogate followed by a high one is no pair.
+bool IsSurrogatePair(char32_t high, char32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Only for values that IsSurrogatePair accepts.
+char32_t CombinePair(char32_t high, char32_t low)
+{
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool IsScalar(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The number of bytes AppendUtf8 writes for c; the limits of the two must agree.
+size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Expects a scalar value, as NextWide returns it.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // The replacement itself takes the three-byte branch below and comes out as EF BF BD.
-    if (!IsScalar(c))
-        c = kReplacement;
+    // The replacement takes the three-byte branch below and comes out as EF BF BD.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -42,28 +62,46 @@
     }
 }
 
+// Returns the character at text[i] and moves i past it; i must be below text.size(). The result is
+// always a scalar value, as whatever cannot be encoded becomes kReplacement.
+char32_t NextWide(std::wstring_view text, size_t& i)
+{
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    // A surrogate pair that reached wide text from UTF-16 input combines.
+    if (i < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[i]);
+        if (IsSurrogatePair(c, next)) {
+            ++i;
+            return CombinePair(c, next);
+        }
+    }
+    return IsScalar(c) ? c : kReplacement;
+}
+
+// Makes room for count elements in a result that is still empty. The count must cover everything
+// that is appended later: a buffer the container grows into would not be advised.
+template <typename Container>
+void ReserveForFill(Container& out, size_t count)
+{
+    out.reserve(count);
+    // Must follow reserve, as only then do data() and capacity() describe the buffer to be filled.
+    // The capacity counts elements and the advice takes bytes.
+    PlatformAdviseLargeBlock(out.data(), out.capacity() * sizeof(typename Container::value_type));
+}
+
 } // namespace
 
 std::string PlatformWideToUtf8(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    // Must follow reserve, as only then do data() and capacity() describe the buffer the loop
-    // starts to fill.
-    PlatformAdviseLargeBlock(out.data(), out.capacity());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        // A surrogate pair that reached wide text from UTF-16 input combines.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            char32_t low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(out, c);
-    }
+    // One byte per character would do for ASCII only, so the exact length is measured first.
+    size_t byteCount = 0;
+    for (size_t i = 0; i < text.size();)
+        byteCount += Utf8Length(NextWide(text, i));
+    ReserveForFill(out, byteCount);
+    // NextWide moves i, here as above.
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextWide(text, i));
     return out;
 }
 
@@ -71,8 +109,8 @@
 {
     std::wstring out;
     // Enough without regrowth: each pass of the loop consumes at least one byte and appends one
-    // character.
-    out.reserve(text.size());
+    // character. Text outside ASCII leaves part of the room unused.
+    ReserveForFill(out, text.size());
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -120,15 +158,17 @@
 std::vector<BYTE> PlatformWideToUtf16LE(std::wstring_view text)
 {
     std::vector<BYTE> out;
-    out.reserve(text.size() * 2);
+    // Characters above U+FFFF take two units of two bytes, all others one.
+    size_t byteCount = 0;
+    for (size_t i = 0; i < text.size();)
+        byteCount += NextWide(text, i) >= 0x10000 ? 4 : 2;
+    ReserveForFill(out, byteCount);
     auto unit = [&out](char32_t u) {
         out.push_back(static_cast<BYTE>(u & 0xFF));
         out.push_back(static_cast<BYTE>((u >> 8) & 0xFF));
     };
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsScalar(c))
-            c = kReplacement;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = NextWide(text, i);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper part 0x3D gives D83D and lower ten bits 0x200
             // give DE00.
@@ -146,19 +186,18 @@
 {
     std::wstring out;
     const size_t units = byteCount / 2;
-    out.reserve(units + (byteCount & 1));
+    // Enough without regrowth: a unit gives at most one character, and an odd last byte gives one
+    // replacement.
+    ReserveForFill(out, units + (byteCount & 1));
     // Builds the unit from single bytes, so neither the alignment of the input nor the machine's
     // byte order matters.
     auto at = [bytes](size_t i) { return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
     for (size_t i = 0; i < units; ++i) {
         char32_t c = at(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            char32_t low = at(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        if (i + 1 < units && IsSurrogatePair(c, at(i + 1))) {
+            out += static_cast<wchar_t>(CombinePair(c, at(i + 1)));
+            ++i;
+            continue;
         }
         // A high surrogate without its partner is replaced alone; the unit after it is then
         // decoded on its own.
